The sign-out tests for the devices screen and the device-limit screen only follow a sign-out that the user confirms and the service accepts. Nothing checks a confirmation closed without an answer, or a sign-out the service fails, so a list that drops a device too early would go unnoticed. Please cover both outcomes for a single row on each screen and for the box that signs out every other device, and the failed outcome for the more menu and for a return visit from the settings. A failed sign-out should also be shown to work when tried again.

The present sign-out cases follow one path. They tap a control, confirm, and wait until `rows(screen).size()` falls to 2 or to 1. The service accepts the call each time, so the tests show that the list follows a successful sign-out. They do not show that the list depends on that success.

That matters because two different programs pass the same checks. One removes the device when the service accepts the call, and the other removes it as soon as the user confirms. `MainController` documents the first behaviour for `terminateExactSession`: on success that device leaves the list. Only a failing reply separates the two.

The confirmation has a similar gap. The existing case expects `requestsTo(kExact)` to be 0 while the dialog is open, and then it confirms. If closing the dialog without an answer were treated as a yes, no present check would fail. For a sign-out of other devices, that is the worse mistake of the two.

To close the dialog unanswered I use `host()->closeTop()`, which the menu case already calls. Its default result is `Layer::Dismissed`, the value that an outside tap or Escape also returns. Looking for a cancel button would mean guessing its object name, and `back()` does nothing to a dialog that refuses dismissal. `closeTop` therefore gives the outcome I need without depending on the dialog's layout.

For the failure I set the reply of both sign-out paths to status 500. I avoid 401, because `handleRejectedToken` gives that status a meaning of its own, and the test would then be about a rejected token. `AppService` returns transport and reply failures as a failure record, so 500 is an ordinary failure. The same small helper puts the reply back to 200 for the second try.

The timing of the failure check needs care. After a successful call the test can wait for the list to shrink, but after a failed one nothing visible is expected to change. Comparing the rows right after `confirm()` would pass even if the reply were still on its way. `waitForAnswer` therefore waits for the expected number of requests, and also until neither `terminateSessionStatus()` nor `terminateOthersStatus()` is `LOADING`.

That wait rests on the repository's order of callbacks, where loading runs before the request and exactly one of failure or success follows. The controller probably sets its status in those callbacks. I compare against `LOADING` rather than require a particular final status, because the list and the continue button are what these tests are about. `settle()` then runs once more, so that a late screen update would show up in the rows.

The new cases need the same taps several times, and the present file already writes them out twice. Both existing sign-out cases search the rows for the name Pixel 8, pick the `exit` label and wait for the dialog, and both reach through the card to its `AppCardRipple`. I move these steps into `askToSignOut` and `askToSignOutOthers` on the fixture. The missing-control check stays: `askToSignOut` records an expectation and returns false, and the caller asserts on that result.

`openMenu` is a lambda local to one test, and it captures that test's screen. A second menu case needs the same steps, so it becomes a static fixture helper that takes the screen as an argument. Its tap, its expectation on `DeviceMenu` and its returned layer remain the same, and the two present calls only pass `screen`.

On the devices screen I take the full list of rows as text before any tap and compare against it afterwards. A size check alone would miss a row that loses its exit control or changes its subtitle. With three devices, closing the dialog for Pixel 8 must leave `requestsTo(kExact)` at 0 and all three rows as they were. The same holds for the box and `kOthers`.

With the 500 reply, the confirmed Pixel 8 sign-out brings `requestsTo(kExact)` to 1 and the rows must still equal the earlier three. With the reply back at 200, a second confirmation brings the count to 2 and the rows to 2. The box then goes the same way, with `requestsTo(kOthers)` reaching 2 and one row left. The present lines only ever see the first try succeed, so a control that went dead after a failure would pass them.

The device-limit screen adds a consequence that the rows do not show, which is whether continue is offered. With three devices and a limit of 3, `continueEnabled()` is false, because 3 is not fewer than 3. It must stay false after an unanswered confirmation and after a failed call. It becomes true only when the accepted call leaves 2 devices. I read the number of devices from `overflowDevices()` there, as the menu case does, since the record is what the limit is measured against.

The more menu sends its call without a confirmation, so only the failure applies to it. With a limit of 2, a failed call must leave 3 devices and continue off. Opening the menu again with an accepting service then leaves 1 device and enables continue. I do not check how the menu itself closes, because that is a separate question from the sign-out's result.

The settings path deserves its own step because it reads the devices from the dashboard's user record on every visit. A failure that kept the open screen intact but changed that record would only appear on the next visit. So the existing case first has one failed sign-out, goes back, opens the list again and expects 3 rows. After that it carries on with its present checks for 2 rows and then 1, none of which is loosened.

@@ -96,6 +96,59 @@
         Layer *top = host()->topLayer();
         return top && top->objectName() == QLatin1String("ConfirmationDialog") ? top : nullptr;
     }
+    // Taps the exit control of the named device's row; true once the confirmation is open. A row
+    // without that control is recorded as a failure.
+    static bool askToSignOut(QWidget *screen, const QString &name)
+    {
+        QLabel *exit = nullptr;
+        for (DeviceWidget *row : screen->findChildren<DeviceWidget *>())
+            if (row->findChild<QLabel *>("name")->text() == name)
+                exit = row->findChild<QLabel *>("exit");
+        EXPECT_NE(exit, nullptr) << name.toStdString();
+        if (!exit)
+            return false;
+        QTest::mouseClick(exit, Qt::LeftButton);
+        return settleUntil([&] { return confirmation() != nullptr; });
+    }
+    // Taps the box that signs out every other device; true once the confirmation is open. The tap
+    // goes to the card's ripple child, which takes the clicks for the card.
+    static bool askToSignOutOthers(QWidget *screen)
+    {
+        auto *box = screen->findChild<AppCard *>(QStringLiteral("logoutToOtherDevices"));
+        QTest::mouseClick(box->findChild<AppCardRipple *>(), Qt::LeftButton);
+        return settleUntil([&] { return confirmation() != nullptr; });
+    }
+    // Closes the open confirmation without an answer and lets queued work run.
+    static void callOff()
+    {
+        host()->closeTop();
+        EXPECT_TRUE(settleUntil([&] { return confirmation() == nullptr; }));
+        settle();
+    }
+    // Taps "more" and waits for the DeviceMenu layer. The expectation inside only records a
+    // failure, so the top layer is returned either way.
+    static Layer *openMenu(QWidget *screen)
+    {
+        QTest::mouseClick(screen->findChild<QWidget *>(QStringLiteral("more")), Qt::LeftButton);
+        EXPECT_TRUE(settleUntil([&] { return host()->topLayer() && host()->topLayer()->objectName() == "DeviceMenu"; }));
+        return host()->topLayer();
+    }
+    // The status both sign-out calls are answered with from here on.
+    void signOutsReply(int status)
+    {
+        replyAt(kExact, status, R"({"message": "answered"})");
+        replyAt(kOthers, status, R"({"message": "answered"})");
+    }
+    // Waits until the service has received this many calls at the path and no sign-out is loading
+    // any more. A failed call changes nothing on the screen that a test could wait for instead.
+    void waitForAnswer(const QString &path, int calls)
+    {
+        EXPECT_TRUE(settleUntil([&] {
+            return requestsTo(path) == calls && main().terminateSessionStatus() != ReqStatus::LOADING
+                   && main().terminateOthersStatus() != ReqStatus::LOADING;
+        }));
+        settle();
+    }
     // Both helpers assume a dialog is open, because they dereference confirmation() without a
     // check.
     QString message() { return confirmation()->findChild<QLabel *>(QStringLiteral("message"))->text(); }
@@ -139,14 +192,7 @@
 {
     devices(three());
     QWidget *screen = openRoute(QStringLiteral("/DEVICES_SCREEN"));
-    QList<DeviceWidget *> found = screen->findChildren<DeviceWidget *>();
-    QLabel *exit = nullptr;
-    for (DeviceWidget *row : found)
-        if (row->findChild<QLabel *>("name")->text() == QLatin1String("Pixel 8"))
-            exit = row->findChild<QLabel *>("exit");
-    ASSERT_NE(exit, nullptr);
-    QTest::mouseClick(exit, Qt::LeftButton);
-    ASSERT_TRUE(settleUntil([&] { return confirmation() != nullptr; }));
+    ASSERT_TRUE(askToSignOut(screen, QStringLiteral("Pixel 8")));
     EXPECT_EQ(message(), QStringLiteral("Sign out this device?"));
     // The exit control only opens the dialog; the call waits for the confirmation.
     EXPECT_EQ(requestsTo(kExact), 0) << "nothing before the confirmation";
@@ -159,16 +205,60 @@
     EXPECT_EQ(service.requests().back().body, QByteArray(R"({"session_id":"d2"})"));
     EXPECT_EQ(rows(screen), (QStringList{"MacBook Air|This device", "Office PC||exit"}));
 
-    // The tap goes to the card's ripple child, which takes the clicks for the card.
-    QTest::mouseClick(screen->findChild<AppCard *>(QStringLiteral("logoutToOtherDevices"))->findChild<AppCardRipple *>(),
-                      Qt::LeftButton);
-    ASSERT_TRUE(settleUntil([&] { return confirmation() != nullptr; }));
+    ASSERT_TRUE(askToSignOutOthers(screen));
     EXPECT_EQ(message(), QStringLiteral("Sign out every other device from this account?"));
     confirm();
     ASSERT_TRUE(settleUntil([&] { return rows(screen).size() == 1; }));
     EXPECT_EQ(requestsTo(kOthers), 1);
     // With only the current device left, the box disappears, as it does in the one-device case.
     EXPECT_EQ(screen->findChild<AppCard *>(QStringLiteral("logoutToOtherDevices")), nullptr);
+}
+
+TEST_F(DeviceScreens, AConfirmationClosedUnansweredSignsNothingOut)
+{
+    devices(three());
+    QWidget *screen = openRoute(QStringLiteral("/DEVICES_SCREEN"));
+    const QStringList before = rows(screen);
+    ASSERT_EQ(before.size(), 3);
+
+    ASSERT_TRUE(askToSignOut(screen, QStringLiteral("Pixel 8")));
+    callOff();
+    EXPECT_EQ(requestsTo(kExact), 0);
+    EXPECT_EQ(rows(screen), before);
+
+    ASSERT_TRUE(askToSignOutOthers(screen));
+    callOff();
+    EXPECT_EQ(requestsTo(kOthers), 0);
+    EXPECT_EQ(rows(screen), before);
+}
+
+TEST_F(DeviceScreens, FailedSignOutsKeepTheListAndCanBeTriedAgain)
+{
+    devices(three());
+    QWidget *screen = openRoute(QStringLiteral("/DEVICES_SCREEN"));
+    const QStringList before = rows(screen);
+    ASSERT_EQ(before.size(), 3);
+
+    signOutsReply(500);
+    ASSERT_TRUE(askToSignOut(screen, QStringLiteral("Pixel 8")));
+    confirm();
+    waitForAnswer(kExact, 1);
+    EXPECT_EQ(rows(screen), before) << "the device is still signed in";
+    ASSERT_TRUE(askToSignOutOthers(screen));
+    confirm();
+    waitForAnswer(kOthers, 1);
+    EXPECT_EQ(rows(screen), before) << "the others are still signed in";
+
+    // The same controls work once the service accepts the calls.
+    signOutsReply(200);
+    ASSERT_TRUE(askToSignOut(screen, QStringLiteral("Pixel 8")));
+    confirm();
+    ASSERT_TRUE(settleUntil([&] { return rows(screen).size() == 2; }));
+    EXPECT_EQ(requestsTo(kExact), 2);
+    ASSERT_TRUE(askToSignOutOthers(screen));
+    confirm();
+    ASSERT_TRUE(settleUntil([&] { return rows(screen).size() == 1; }));
+    EXPECT_EQ(requestsTo(kOthers), 2);
 }
 
 TEST_F(DeviceScreens, ContinueWaitsForRoomForThisDevice)
@@ -218,21 +308,64 @@
     render(QStringLiteral("device_limit_empty"));
 }
 
+TEST_F(DeviceScreens, ARowOfTheLimitScreenMakesRoomOnlyWhenItsSignOutSucceeds)
+{
+    devices(three(), 3);
+    auto *screen = qobject_cast<RestrictActiveDevicesScreen *>(openRoute(QStringLiteral("/RESTRICT_DEVICES_SCREEN")));
+    ASSERT_NE(screen, nullptr);
+    settle();
+
+    ASSERT_TRUE(askToSignOut(screen, QStringLiteral("Pixel 8")));
+    callOff();
+    EXPECT_EQ(requestsTo(kExact), 0);
+    EXPECT_FALSE(screen->continueEnabled());
+
+    signOutsReply(500);
+    ASSERT_TRUE(askToSignOut(screen, QStringLiteral("Pixel 8")));
+    confirm();
+    waitForAnswer(kExact, 1);
+    EXPECT_EQ(main().overflowDevices()->devices.size(), 3u);
+    EXPECT_FALSE(screen->continueEnabled()) << "still three devices of three";
+
+    signOutsReply(200);
+    ASSERT_TRUE(askToSignOut(screen, QStringLiteral("Pixel 8")));
+    confirm();
+    ASSERT_TRUE(settleUntil([&] { return main().overflowDevices()->devices.size() == 2u; }));
+    settle();
+    EXPECT_TRUE(screen->continueEnabled());
+}
+
+TEST_F(DeviceScreens, AFailedSignOutFromTheMoreMenuLeavesContinueOff)
+{
+    devices(three(), 2);
+    auto *screen = qobject_cast<RestrictActiveDevicesScreen *>(openRoute(QStringLiteral("/RESTRICT_DEVICES_SCREEN")));
+    ASSERT_NE(screen, nullptr);
+    const auto signOutOthers = [&] {
+        QTest::mouseClick(openMenu(screen)->findChild<QPushButton *>(QStringLiteral("logoutToOtherDevices")),
+                          Qt::LeftButton);
+    };
+
+    signOutsReply(500);
+    signOutOthers();
+    waitForAnswer(kOthers, 1);
+    EXPECT_EQ(main().overflowDevices()->devices.size(), 3u);
+    EXPECT_FALSE(screen->continueEnabled());
+
+    signOutsReply(200);
+    signOutOthers();
+    ASSERT_TRUE(settleUntil([&] { return main().overflowDevices()->devices.size() == 1u; }));
+    settle();
+    EXPECT_TRUE(screen->continueEnabled());
+}
+
 TEST_F(DeviceScreens, TheMoreMenuSignsOutOtherDevicesWithoutAsking)
 {
     devices(three(), 2);
     QWidget *screen = openRoute(QStringLiteral("/RESTRICT_DEVICES_SCREEN"));
-    // Taps "more" and waits for the DeviceMenu layer. The expectation inside only records a
-    // failure, so the top layer is returned either way.
-    auto openMenu = [&] {
-        QTest::mouseClick(screen->findChild<QWidget *>(QStringLiteral("more")), Qt::LeftButton);
-        EXPECT_TRUE(settleUntil([&] { return host()->topLayer() && host()->topLayer()->objectName() == "DeviceMenu"; }));
-        return host()->topLayer();
-    };
     // In each language the menu is opened, its label checked, rendered and closed; the wait for no
     // layers keeps the next pass from finding the old menu.
     inBothLanguages([&] {
-        Layer *shown = openMenu();
+        Layer *shown = openMenu(screen);
         EXPECT_EQ(shown->findChild<QPushButton *>(QStringLiteral("logoutCurrentDevice"))->text(),
                   Localization::tr(QStringLiteral("logoutCurrentDevice")));
         render(QStringLiteral("device_limit_menu"));
@@ -243,7 +376,7 @@
     Layer *menu = nullptr;
     EXPECT_EQ(requestsTo(kOthers), 0) << "closing the menu does nothing";
 
-    menu = openMenu();
+    menu = openMenu(screen);
     // The menu's sign-out of the other devices sends its call at once, without a confirmation.
     QTest::mouseClick(menu->findChild<QPushButton *>(QStringLiteral("logoutToOtherDevices")), Qt::LeftButton);
     ASSERT_TRUE(settleUntil([&] { return requestsTo(kOthers) == 1; }));
@@ -280,13 +413,17 @@
 
     QWidget *screen = visitDevices();
     ASSERT_EQ(rows(screen).size(), 3);
-    QLabel *exit = nullptr;
-    for (DeviceWidget *row : screen->findChildren<DeviceWidget *>())
-        if (row->findChild<QLabel *>("name")->text() == QLatin1String("Pixel 8"))
-            exit = row->findChild<QLabel *>("exit");
-    ASSERT_NE(exit, nullptr);
-    QTest::mouseClick(exit, Qt::LeftButton);
-    ASSERT_TRUE(settleUntil([&] { return confirmation() != nullptr; }));
+    // A failed sign-out leaves the record alone, so the next visit still lists all three devices.
+    signOutsReply(500);
+    ASSERT_TRUE(askToSignOut(screen, QStringLiteral("Pixel 8")));
+    confirm();
+    waitForAnswer(kExact, 1);
+    back();
+    screen = visitDevices();
+    ASSERT_EQ(rows(screen).size(), 3);
+
+    signOutsReply(200);
+    ASSERT_TRUE(askToSignOut(screen, QStringLiteral("Pixel 8")));
     confirm();
     ASSERT_TRUE(settleUntil([&] { return rows(screen).size() == 2; }));
     back();
@@ -295,9 +432,7 @@
     // reads, not only the screen.
     EXPECT_EQ(rows(screen), (QStringList{"MacBook Air|This device", "Office PC||exit"}));
 
-    QTest::mouseClick(screen->findChild<AppCard *>(QStringLiteral("logoutToOtherDevices"))->findChild<AppCardRipple *>(),
-                      Qt::LeftButton);
-    ASSERT_TRUE(settleUntil([&] { return confirmation() != nullptr; }));
+    ASSERT_TRUE(askToSignOutOthers(screen));
     confirm();
     ASSERT_TRUE(settleUntil([&] { return rows(screen).size() == 1; }));
     back();
